Each operation of the PDF service that reaches the generator writes out the same steps by hand: enter the fault guard, check that a generator exists, make the call. The merged-document operation has its own variant of the check, and the two preview operations repeat each other almost word for word. A new operation could easily miss the check or the guard. Have the service state this rule in one place that the generator operations go through, and treat the first-page preview as an ordinary page preview. Results, error texts and null answers must stay as they are for callers.

Six operations in this file open with the same two steps. GeneratePDF, GeneratePDFStaged, BeginMergedPDF, GeneratePreview, GeneratePagePreview and GenerateSinglePage each call recoverPanic with a label, then test generator() against nullptr inside the lambda, then call one method of the generator. Only the label, the return type, the method and its arguments, and BeginMergedPDF's answer to a missing generator differ, so most of each body is a copy of a rule that is never stated once.

The copies matter because both steps protect against something serious. Without the null test, a service built with no factory dereferences a null pointer. Without the guard, a fault in the generator leaves the operation as an exception instead of an error. Nothing in the present shape helps the author of the next operation remember both; the compiler accepts a body that has only one of them.

The copies have also started to differ. Five of them answer a missing generator with ErrNoGenerator, while BeginMergedPDF returns nullptr from inside its lambda, because the generator's method there returns a plain unique_ptr and not a Result. That is correct for its callers, but the reader has to compare the bodies to see that the difference comes from the return type and not from a different rule.

I want one function that owns the rule. It takes the generator pointer, the label and a callable that receives a Generator reference. Inside recoverPanic it returns ErrNoGenerator for a null pointer, and otherwise it returns whatever the callable returns. Since the callable is handed a reference, an operation that goes through this function never holds an untested pointer, and it cannot get the test without the guard.

It belongs in an anonymous namespace here and not in the class. A private member template would need a declaration in the service's header, which many other files include, and nothing outside this file has a use for it. The price is that each operation passes generator() as an argument, because a free function cannot call the private accessor. I find that acceptable, since it also makes plain which object the callable will work on.

I considered a macro in the manner of FV_TRY that would only replace the null test. It would shorten each lambda by little and leave the guard to be written by hand, so half of the rule would stay copied. I also considered a stand-in Generator that refuses every call, which would make the null test disappear. That needs an override for each method except BeginMergedPDF, whose default already returns null, and would have to be kept in step with the interface, which is more code to maintain than the template.

The return type needs some care. I deduce it from the callable with std::invoke_result_t, so operations that yield a std::string and the staged one that yields an ExportOutcome use the same template without naming their types. The inner lambda must state that type explicitly, because one of its returns is an std::unexpected from base::Unexpected and the other is the Result itself, and deduction would reject two different types. This brings in type_traits, and the label parameter brings in string_view.

BeginMergedPDF is the operation that does not fit directly. Its callable has to name a Result of unique_ptr to MergedPDF as its return type, so that ErrNoGenerator has somewhere to go. The final line, which moves the pointer out or gives nullptr, can stay as it is. A generator that declines produces a Result holding a null pointer, and moving that out still gives null. The comment above that line does need new wording, because a missing generator now arrives there as an error, just as a fault does.

Take a service without a generator as the first example. At present GeneratePDF returns ErrNoGenerator from its own lambda, and in the new form it returns the same sentinel from the shared function, so the message "PDF generator is not available" and a comparison by identity both hold. BeginMergedPDF at present gets a successful result with a null pointer inside and returns null. In the new form it gets a failed result carrying ErrNoGenerator, and it still returns null.

As the second example, take a generator that throws "boom" during a preview. The label handed to recoverPanic is kLabelPreviewGeneration both before and after, so the error remains "preview generation panicked: boom". The service tests already expect exactly that text from GeneratePreview, and "PDF generation panicked: boom" from GeneratePDF. They therefore cover the two labels, which are the easiest thing to mix up when the bodies are rewritten.

GeneratePreview and GeneratePagePreview share the label and the generator method, and the former merely passes 0 as the page index. Letting GeneratePreview call GeneratePagePreview with 0 removes the second copy altogether. The guard is entered once either way, because GeneratePreview then has no guard of its own, and so a fault cannot be given the label twice. The note that the index goes on unchecked stays beside the call it describes.

Argument lifetimes deserve a check, because GeneratePDF takes its options by value and moves them into the generator. The callable captures them by reference and is taken as a const reference by the shared function. A lambda's reference captures still refer to the non-const parameter in that case, so std::move(options) moves as it does today. The call happens before the shared function returns, so no captured reference outlives the operation's parameters.

For tests, the existing fault and generation cases should pass as they stand, and I would not loosen any of them. What is worth pinning down in addition is a service with an empty factory: each operation that returns a Result should give an error that base::Is matches to ErrNoGenerator, and BeginMergedPDF should give null. A generator whose BeginMergedPDF throws should also give null. Those cases describe the shared rule directly, so they would catch a later operation that goes around it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/fault.h"
@@ -21,6 +23,29 @@
 #include "template/template.h"
 
 namespace folivant::pdf {
+
+namespace {
+
+// The one road from the service's operations to its generator. Under the fault guard of `label`, a
+// missing generator is refused with ErrNoGenerator; otherwise `call` runs on the generator and its
+// Result comes back unchanged. Check and guard stand together here, so that no operation can have
+// one without the other.
+//
+// `call` takes a Generator& and returns a base::Result. Where the generator's own method returns a
+// plain value, the lambda has to name the Result type itself. It is done when this returns, so it
+// may capture the operation's parameters by reference and move from them.
+template <class Call>
+auto forwardToGenerator(Generator* generator, std::string_view label, const Call& call)
+    -> std::invoke_result_t<const Call&, Generator&> {
+  using Outcome = std::invoke_result_t<const Call&, Generator&>;
+  // The return type is spelled out because the two returns below have different types.
+  return recoverPanic(label, [&]() -> Outcome {
+    if (generator == nullptr) return base::Unexpected(ErrNoGenerator);
+    return call(*generator);
+  });
+}
+
+}  // namespace
 
 // The renderer is given the address of fonts_, so fonts_ must stay declared before renderer_ to be
 // constructed first. Copying is deleted, which keeps that address valid.
@@ -43,10 +68,8 @@
 
 base::Result<std::string> Service::GeneratePDF(const tmpl::Template& t, const base::Record* record,
                                                exportjob::RenderOptions options) {
-  return recoverPanic(kLabelPDFGeneration, [&]() -> base::Result<std::string> {
-    if (generator() == nullptr) return base::Unexpected(ErrNoGenerator);
-    return generator()->Generate(t, record, std::move(options));
-  });
+  return forwardToGenerator(generator(), kLabelPDFGeneration,
+                            [&](Generator& g) { return g.Generate(t, record, std::move(options)); });
 }
 
 base::Result<exportjob::ExportOutcome> Service::GeneratePDFFile(const std::filesystem::path& path, const tmpl::Template& t,
@@ -75,9 +98,8 @@
 base::Result<exportjob::ExportOutcome> Service::GeneratePDFStaged(const base::Context& ctx, base::StagingFiles& staging,
                                                                   const tmpl::Template& t, const base::Record* record,
                                                                   const exportjob::RenderOptions& options, const ExportRun& run) {
-  return recoverPanic(kLabelPDFGeneration, [&]() -> base::Result<exportjob::ExportOutcome> {
-    if (generator() == nullptr) return base::Unexpected(ErrNoGenerator);
-    return generator()->GenerateStaged(ctx, staging, t, record, options, run);
+  return forwardToGenerator(generator(), kLabelPDFGeneration, [&](Generator& g) {
+    return g.GenerateStaged(ctx, staging, t, record, options, run);
   });
 }
 
@@ -86,39 +108,37 @@
                                                                 const exportjob::RenderOptions& options) {
   // The guard covers only the start of the merge; later calls on the returned object run outside
   // it.
-  auto begun = recoverPanic(kLabelPDFGeneration, [&]() -> std::unique_ptr<batchexport::MergedPDF> {
-    if (generator() == nullptr) return nullptr;
-    return generator()->BeginMergedPDF(output, t, count, options);
+  //
+  // The generator answers with a plain pointer, so the lambda names the Result that can also carry
+  // an error.
+  using Begun = base::Result<std::unique_ptr<batchexport::MergedPDF>>;
+  auto begun = forwardToGenerator(generator(), kLabelPDFGeneration, [&](Generator& g) -> Begun {
+    return g.BeginMergedPDF(output, t, count, options);
   });
-  // A fault is reduced to null here, so the caller cannot tell it from a missing generator or one
-  // that declined.
+  // A missing generator and a fault both arrive as errors and are reduced to null here, so the
+  // caller can tell neither from a generator that declined.
   return begun ? std::move(*begun) : nullptr;
 }
 
 base::Result<std::string> Service::GeneratePreview(const tmpl::Template& t, const base::Record* record,
                                                    int widthPx, int heightPx) {
-  return recoverPanic(kLabelPreviewGeneration, [&]() -> base::Result<std::string> {
-    if (generator() == nullptr) return base::Unexpected(ErrNoGenerator);
-    return generator()->GeneratePagePreview(t, record, 0, widthPx, heightPx);
-  });
+  // The first page like any other; the guard and its label are those of the page preview.
+  return GeneratePagePreview(t, record, 0, widthPx, heightPx);
 }
 
 base::Result<std::string> Service::GeneratePagePreview(const tmpl::Template& t, const base::Record* record,
                                                        int pageIndex, int widthPx, int heightPx) {
-  return recoverPanic(kLabelPreviewGeneration, [&]() -> base::Result<std::string> {
-    if (generator() == nullptr) return base::Unexpected(ErrNoGenerator);
-    // The index goes on unchecked; unlike RenderPage, this method leaves the range to the
-    // generator.
-    return generator()->GeneratePagePreview(t, record, pageIndex, widthPx, heightPx);
+  // The index goes on unchecked; unlike RenderPage, this method leaves the range to the
+  // generator.
+  return forwardToGenerator(generator(), kLabelPreviewGeneration, [&](Generator& g) {
+    return g.GeneratePagePreview(t, record, pageIndex, widthPx, heightPx);
   });
 }
 
 base::Result<std::string> Service::GenerateSinglePage(const tmpl::Template& t, int pageIndex,
                                                       const base::Record* record) {
-  return recoverPanic(kLabelPDFGeneration, [&]() -> base::Result<std::string> {
-    if (generator() == nullptr) return base::Unexpected(ErrNoGenerator);
-    return generator()->GenerateSinglePage(t, pageIndex, record);
-  });
+  return forwardToGenerator(generator(), kLabelPDFGeneration,
+                            [&](Generator& g) { return g.GenerateSinglePage(t, pageIndex, record); });
 }
 
 base::Status Service::RenderPage(canvas::Context& ctx, const tmpl::Template& t, int pageIndex,
